The frames in the middle of a move-handle drag are the hot path, because they repeat for as long as the button is held. They should do no more than move the building. The tests barely cover this: the snap and missed-ray cases hold for only a frame or two and look at the log only after the release, so an edit recorded too early can go unnoticed. Please cover long, motionless, snapped and off-target holds. They should confirm that held frames record nothing, that the building does not drift, and that the release still yields one move.

The part of a drag where speed matters is its middle. The press and the release each happen once, but a held frame repeats for as long as the user keeps the button down. The tool's contract is that held frames move the building live through its placement probe and the release records one move. If a held frame also made a command, each one would pay for a command, a history entry and a pass through the city editor, and the undo stack would fill with tiny steps.

The drag tests guard that contract only weakly. The snap test presses, reports one snapped hit, checks the position, releases, and compares `city.log` with a single `move(6,2)`. The missed-ray test has the same shape: one good frame at an offset of (2, 0, 1), one miss, a release, and a log of `move(5,4)`. Neither looks at the history or the log while the button is still down.

That leaves a concrete hole. Suppose a held frame wrongly recorded the move to (6, 2) at once. At the release the building would already stand where the last command put it, so a tool that measures from there would have nothing left to record. The log would still read `move(6,2)`, once, and the snap test would pass even though the command was made in the wrong frame. The missed-ray test can be fooled in the same way with `move(5,4)`. The check has to come before the release.

This is a test file, so I can't make the tool itself faster from here, and I have no evidence that it is slow. What I can do is pin down the property that keeps a held frame cheap. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. The undo count and the city log are deterministic, and the fixture already offers both.

I want those two checks in one helper, `ExpectNothingRecorded()`, because several tests need exactly the same pair. It compares `history->UndoCount()` with 0 and `city.log` with an empty `Log`. Comparing whole logs, rather than asking whether the log is empty, makes a failure print the line that should not be there. Loops that call it carry a `SCOPED_TRACE` where the frame number helps to find the failing step.

The main case is a long drag. The pointer grabs the building and then walks the four corners of a unit square six times, which makes 24 held frames. At every corner the building must stand at `start` plus that corner, on the last lap as on the first. This also catches an implementation that adds up per-frame differences and slowly drifts. With the building starting at x 3, z 3, the final corner (1, 0, 1) puts it at x 4, z 4. The release must therefore give one `move(4,4)`, one undo step and one first-use event, and a single undo must return it to `start`.

The second case is a pointer that does not move at all once the building has been dragged. Twenty identical hits at an offset of (2, 0, 1) must leave the building at that offset, with the probe locked and the tool refusing to release the pointer. This is the frame a user produces while deciding where to drop the building, and it is the easiest one to burden with needless work. After the release the log holds `move(5,4)` and the undo count is 1.

With snapping on, a trembling hand produces different hits that all mean the same place. The present hit (6.4, 2.6, 1.5) rounds to x 6, z 2. So do x 5.6, z 2.4 and x 6.2, z 1.8, whatever their heights. I report these two and then the first hit again, and expect the building to stay at (6, start.y, 2) with nothing recorded. Ending on the original hit keeps the release that follows at the same point, so its `move(6,2)` check keeps its meaning.

For misses, a single frame says little about a pointer that stays off target for a while. I extend that hold by ten more misses and check the position and the empty history after each one. I don't test a drag that picks up again after a miss. The tool probably continues with the same grab offset, but that is a separate question from what a held frame costs.

The offsets need some care. The tool turns a press into a drag only past a distance of a quarter unit, so the first step of each new drag is at least one whole unit and stays clear of that boundary. Whole-unit steps in a small area also keep rounding error out of the position comparisons. No existing expectation changes, and the extra frames advance the loop with the fixture's manual clock, so the tests involve no real waiting.

@@ -4,7 +4,8 @@
  * dispatcher takes part. While the button is held the building moves live; the release turns the
  * whole drag into at most one command, visible in the undo count, the city's log and the move
  * event. A drag starts only if the first report after the press is on the building, so the order
- * of Press(), Over() and Release() matters.
+ * of Press(), Over() and Release() matters. The held frames are the hot path, repeated for as long
+ * as the drag lasts, so some tests run many of them and check that they only move the building.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     // The point the press grabs: on the building's side, near its foot.
     [[nodiscard]] Engine::Vector3 Grab() const { return start + Engine::Vector3{0.4f, 0.3f, -0.5f}; }
     [[nodiscard]] Engine::Vector3 BuildingPosition() const { return probe->transform().position(); }
+    // For the frames before the release: checked afterwards, an edit recorded too early could pass
+    // for the one the release makes.
+    void ExpectNothingRecorded() const {
+        EXPECT_EQ(history->UndoCount(), 0) << "a held frame made a command";
+        EXPECT_EQ(city.log, Log{}) << "a held frame reached the city editor";
+    }
     // The release is reported at the same point as the last drag step, so the closing frame adds
     // no movement of its own.
     void Drag(Engine::Vector3 from, Engine::Vector3 to) {
@@ -123,6 +130,14 @@
     // its own.
     Over({6.4f, 2.6f, 1.5f});
     EXPECT_EQ(BuildingPosition(), Engine::Vector3(6, start.y, 2)) << "rounded, halves to even, offset ignored";
+    ExpectNothingRecorded();
+    // A trembling pointer: every hit rounds to the same point, so the building stays put.
+    const std::vector<Engine::Vector3> jitter{{5.6f, 0, 2.4f}, {6.2f, 1, 1.8f}, {5.6f, 0, 2.4f}, {6.4f, 2.6f, 1.5f}};
+    for (const Engine::Vector3& point : jitter) {
+        Over(point);
+        EXPECT_EQ(BuildingPosition(), Engine::Vector3(6, start.y, 2));
+        ExpectNothingRecorded();
+    }
     Release();
     Over({6.4f, 2.6f, 1.5f});
     EXPECT_EQ(city.log, (Log{"move(6,2)"}));
@@ -145,6 +160,48 @@
     EXPECT_EQ(BuildingPosition(), start);
 }
 
+// The pointer walks the same square again and again. Each corner must put the building exactly where
+// it did on the first lap, and the number of held frames must not show in what is recorded.
+TEST_F(MoveHandleToolTest, ALongDragRecordsOneMoveHoweverManyFramesItTakes) {
+    const std::vector<Engine::Vector3> corners{{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}};
+    const Engine::Vector3 grab = Grab();
+    Press();
+    Over(grab);
+    for (int lap = 0; lap < 6; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const Engine::Vector3& corner : corners) {
+            Over(grab + corner);
+            EXPECT_EQ(BuildingPosition(), start + corner) << "no drift";
+            ExpectNothingRecorded();
+        }
+    }
+    Release();
+    Over(grab + corners.back());
+    EXPECT_EQ(city.log, (Log{"move(4,4)"}));
+    EXPECT_EQ(history->UndoCount(), 1);
+    EXPECT_EQ(fired.moved, 1);
+    history->Undo();
+    EXPECT_EQ(BuildingPosition(), start);
+}
+
+TEST_F(MoveHandleToolTest, AHeldPointerThatStaysPutKeepsTheBuildingStillUntilTheRelease) {
+    const Engine::Vector3 held = Grab() + Engine::Vector3{2, 0, 1};
+    Press();
+    Over(Grab());
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Over(held);
+        EXPECT_EQ(BuildingPosition(), start + Engine::Vector3(2, 0, 1)) << "still at the held point";
+        EXPECT_TRUE(probe->locked());
+        EXPECT_FALSE(tool->CanRelease());
+        ExpectNothingRecorded();
+    }
+    Release();
+    Over(held);
+    EXPECT_EQ(city.log, (Log{"move(5,4)"}));
+    EXPECT_EQ(history->UndoCount(), 1);
+}
+
 // What counts is the distance between start and end, not whether the building moved on the way: it
 // goes 2 along x and comes back, so there is no move to undo.
 TEST_F(MoveHandleToolTest, ADragEndingWhereItStartedRecordsNothing) {
@@ -180,6 +237,13 @@
     Over(Grab() + Engine::Vector3{2, 0, 1});
     Miss();
     EXPECT_EQ(BuildingPosition(), start + Engine::Vector3(2, 0, 1));
+    // The pointer stays off target for a while; no further miss may move or record anything.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Miss();
+        EXPECT_EQ(BuildingPosition(), start + Engine::Vector3(2, 0, 1));
+        ExpectNothingRecorded();
+    }
     Release();
     // Even the releasing frame misses, so the move is recorded from the last good hit: (3 + 2, 3 +
     // 1) gives "move(5,4)".
